With do3D in effect, both the blit driver and the flip driver ask the device for a 3D-capable surface, and the control fails to open if the device refuses it. Yet no 3D device is ever made on that surface, and the 3D options in effect are cleared straight afterwards. The control should open with an ordinary 2D surface when only the 3D capability stands in the way. Where the device grants the 3D-capable surface, the control should get the same surface as today. If the plain surface is refused too, the present error messages should remain.

Both drivers add DDSCAPS_3DDEVICE to desc.ddsCaps when Now(do3D) is true, and both treat that flag as mandatory. In the flip driver, a single refused CreateSurface throws "Primary Surface cannot be made". In the blit driver, a refused surface is retried with DDSCAPS_SYSTEMMEMORY, but DDSCAPS_3DDEVICE is still set on the second try, so a device that objects to the 3D flag refuses both and the code throws "Surface cannot be made".

That failure gains nothing, because the flag has no use later on. Initialize3D only removes the Options3D bits from FNowOptions, and it makes no 3D device. The comment beside its call in InitializeSurface says the same: the surface asks for 3D use, but no 3D device follows. So the control can refuse to open over a capability that nothing in this program goes on to use, while a plain surface would have served just as well.

The simplest cure would be to stop setting DDSCAPS_3DDEVICE at all. I decide against it because the flag may show up in the caps that SurfaceDesc returns, and a device that grants it today would then hand out a different surface. I want the flag to become a preference instead: ask for it first, and go without it only after a refusal. A control that opens now then sends the same successful request as before.

The rule is the same for both drivers, but one attempt means something different in each. For the flip driver it is one CreateSurface call on the primary; for the blit driver it is the existing pair, first as asked and then with system memory forced. I therefore put the rule in a small file-local template, CreateWithOptional3D, which takes the description and a callable that makes one attempt. If the attempt fails and DDSCAPS_3DDEVICE is set, it clears that flag and calls once more; if the flag is not set, it returns false at once. The blit lambda takes its description by value, so the DDSCAPS_SYSTEMMEMORY it adds does not leak into the second round.

The order in the blit driver matters. A device that refuses the 3D surface in its default placement but grants it in system memory gets that system memory surface today, and it has to keep getting it. So both 3D attempts come first, and the plain ones follow. The plain round starts from the description as first built, which gives the surface another chance at video memory. The check of DDSCAPS_VIDEOMEMORY after creation then reads the surface that was really made, so doSystemMemory in FNowOptions stays right without further work.

Take the flip driver with do3D in effect on a device that rejects DDSCAPS_3DDEVICE. At present it sends DDSCAPS_COMPLEX, DDSCAPS_FLIP, DDSCAPS_PRIMARYSURFACE and DDSCAPS_3DDEVICE, gets a refusal and throws. With the new lines it then sends the first three flags alone, and if the device accepts them, initialization goes on to the back buffer. In the blit driver, without doSystemMemory requested, the same device sees the 3D request, the 3D request with system memory, and then the plain request, which succeeds; today the second refusal ends in the exception.

When do3D is not in effect, the number of attempts stays at one for the flip driver and two for the blit driver. A device that refuses everything now sees two and four attempts with do3D before the same exception is thrown with the same text. If system memory was already requested, the blit retry repeats an identical request, as it does now. The FNowOptions handling needs no change, since Initialize3D clears the 3D bits whichever surface was granted, but the comment there must say that the surface may have been made without 3D use.

A test should use a device that refuses any description carrying DDSCAPS_3DDEVICE and check that both drivers initialize with do3D requested. It should also pin the order of the blit requests, including the case where the system memory 3D surface is accepted and no plain request follows. A device that refuses every surface should still produce both messages. Whether the existing test device can be told to refuse by caps still has to be checked.

@@ -5,7 +5,8 @@
  * makes a screen-wide primary surface, clipped to the screen image, and a separate back surface
  * that it copies into the primary on Flip. The flip driver takes the back buffer attached to a
  * flipping primary and presents it by page flipping. Initialize relies on the device made in the
- * constructor.
+ * constructor. With do3D in effect both drivers prefer a surface capable of 3D use, but settle for
+ * a plain one where the device refuses it, since no 3D device is made on the surface.
  */
 #include "display/dx_draw_driver.h"
 
@@ -20,6 +21,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Runs `create`, which makes one attempt at a surface and returns whether it was made. When the
+// attempt fails and the description asks for 3D use, `create` runs once more without that request.
+template <class F> bool CreateWithOptional3D(TDDSurfaceDesc desc, const F &create) {
+  if (create(desc))
+    return true;
+  if (!(desc.ddsCaps & DDSCAPS_3DDEVICE))
+    return false;
+  desc.ddsCaps &= ~DDSCAPS_3DDEVICE;
+  return create(desc);
+}
+
+} // namespace
 
 TDXDrawDriver::TDXDrawDriver(TCustomDXDraw *dxdraw) : FDXDraw(dxdraw) {
   const TDXDrawOptions options = dxdraw->FOptions;
@@ -103,20 +119,25 @@
     desc.ddsCaps |= DDSCAPS_SYSTEMMEMORY;
   if (FDXDraw->Now(do3D))
     desc.ddsCaps |= DDSCAPS_3DDEVICE;
-  // A failed first try is retried with system memory forced; only a second failure throws.
-  if (!surface->CreateSurface(desc)) {
-    desc.ddsCaps |= DDSCAPS_SYSTEMMEMORY;
-    if (!surface->CreateSurface(desc))
-      throw EDXDrawError(SCannotMade, "Surface");
-  }
+  // A failed first try is retried with system memory forced. The description is a copy, so the
+  // round without 3D use starts again from the memory that was asked for.
+  const auto create = [surface](TDDSurfaceDesc attempt) {
+    if (surface->CreateSurface(attempt))
+      return true;
+    attempt.ddsCaps |= DDSCAPS_SYSTEMMEMORY;
+    return surface->CreateSurface(attempt);
+  };
+  // Both memories are tried with 3D use before it is given up; only then does a failure throw.
+  if (!CreateWithOptional3D(desc, create))
+    throw EDXDrawError(SCannotMade, "Surface");
   // The system-memory flag in effect, cleared above, is set again whenever the surface did not
   // land in video memory.
   if (!(surface->SurfaceDesc().ddsCaps & DDSCAPS_VIDEOMEMORY))
     FDXDraw->FNowOptions |= DXOption(doSystemMemory);
   surface->SetPalette(FDXDraw->Palette());
   surface->Fill(0);
-  // Initialize3D clears every 3D option in effect, so the surface asks for 3D use but no 3D device
-  // follows.
+  // Initialize3D clears every 3D option in effect and no 3D device follows, so it does not matter
+  // here whether the surface was made with 3D use or without.
   if (FDXDraw->Now(do3D))
     FDXDraw->Initialize3D();
 }
@@ -179,7 +200,11 @@
   desc.ddsCaps = DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_PRIMARYSURFACE;
   if (control.Now(do3D))
     desc.ddsCaps |= DDSCAPS_3DDEVICE;
-  if (!control.FPrimary->CreateSurface(desc))
+  // The primary has no system-memory retry: it is asked for once with 3D use, when that is in
+  // effect, and once without.
+  TDirectDrawSurface *primary = control.Primary();
+  const auto create = [primary](const TDDSurfaceDesc &attempt) { return primary->CreateSurface(attempt); };
+  if (!CreateWithOptional3D(desc, create))
     throw EDXDrawError(SCannotMade, "Primary Surface");
   control.FSurface = std::make_unique<TDirectDrawSurface>(ddraw);
   std::shared_ptr<IDirectDrawSurface> backBuffer;
